On the growth tab, a customer's segment appears as plain text, so customers at risk of leaving look the same as the regular ones until each row is read. Show the VIP, churn risk, owes money and loyalty ready segments in distinct theme colours, and leave regular customers in the normal text colour, so a manager can see whom to contact first. The wording stays as it is.

render() fills m_growth from kGrowthColumns, with the segment_text value that worded() derives from the stored segment code, and then goes straight on to the decisions table. Nothing touches the look of the segment cells in between. A row with the code "churn_risk" therefore reads "Churn risk" in English in the same style as a row that reads "Regular". The column that says why a customer matters has to be read line by line, which is slow in a long list.

The existing colour_levels() does not solve this. It is declared for cells that hold a level, meaning high, medium or low, and it rewords them as well as colouring them. A segment is a category and already carries its final wording. I therefore want a small helper next to segment_text() that only sets the foreground. The theme already has suitable status colours: success for VIP, danger for churn risk, warning for customers who owe money and info for loyalty ready. Taking them from theme_colours() avoids adding colour literals to this view.

The helper can recognise a segment either by the stored code in the answer or by the text in the cell. Using the code would mean pairing table rows with JSON rows by position, which ties the colouring to fill_table() keeping their order. I prefer to compare the cell's text with segment_text() for each of the four codes. The fill and the colouring happen in the same pass of render(), so both sides use the same language. With "churn_risk" in English, the cell reads "Churn risk" and has no colour of its own from render() today; afterwards it reads the same and takes the danger colour, #c62828. In Arabic the comparison uses the Arabic wording and gives the same colour.

Regular customers need some care. segment_text() ends by returning "Regular", so a row with an unlisted code such as "new" shows that word and should stay plain. The colour function returns an invalid QColor for such text, and the helper then clears the foreground role instead of skipping the cell. This matters if fill_table() reuses its items, which I have not checked: a cell that was red before a refresh would otherwise stay red after its customer became regular. A missing item is skipped. The helper receives column index 2, which is the third entry of kGrowthColumns, so the comment above that list has to say that Segment must stay third.

A test should fill the growth answer with one row per segment plus an unlisted code, then check the foreground of column 2 against the theme colours and check that the last row has none. It should repeat this after a language switch, and after a second load in which a churn risk customer becomes regular. The cell texts should be compared too, because the helper must not change them. The exports take the table's shown rows and headers, so their wording should probably stay the same as well.

@@ -56,7 +56,8 @@
                                                   {"phone", "الهاتف", "Phone"},
                                                   {"balance", "الرصيد", "Balance", 2},
                                                   {"suggested_payment", "السداد المقترح", "Suggested payment", 2}};
-// The segment_text value is made by worded() from the stored segment code.
+// The segment_text value is made by worded() from the stored segment code. Segment has to stay
+// third, because render() colours column 2 of this table.
 const std::vector<TableColumn> kGrowthColumns = {{"name", "العميل", "Customer"},
                                                  {"phone", "الهاتف", "Phone"},
                                                  {"segment_text", "الشريحة", "Segment"},
@@ -90,6 +91,32 @@
     if (segment == "receivable") return pair_text("عليه ذمم", "Owes money");
     if (segment == "loyalty_ready") return pair_text("جاهز لاستبدال النقاط", "Loyalty ready");
     return pair_text("عادي", "Regular");
+}
+
+// The colour of a segment, found by its shown word in the current language. Regular customers get
+// an invalid colour, which stands for the normal text colour.
+QColor segment_colour(const QString& shown) {
+    const ThemeColours& colours = theme_colours();
+    if (shown == segment_text("vip")) return colours.success;
+    if (shown == segment_text("churn_risk")) return colours.danger;
+    if (shown == segment_text("receivable")) return colours.warning;
+    if (shown == segment_text("loyalty_ready")) return colours.info;
+    return QColor();
+}
+
+// Colours the cells of `column` by the segment they show and leaves their texts alone.
+void colour_segments(QTableWidget* table, int column) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (item == nullptr) continue;
+        const QColor colour = segment_colour(item->text());
+        // A regular customer's cell is cleared, not skipped, so no colour of an earlier fill can
+        // stay on it.
+        if (colour.isValid())
+            item->setForeground(colour);
+        else
+            item->setData(Qt::ForegroundRole, QVariant());
+    }
 }
 
 // An unlisted type keeps its stored code as the shown text.
@@ -264,6 +291,8 @@
     fill_table(m_payments, kPaymentColumns, cash.value("payment_priorities", Json::array()));
 
     fill_table(m_growth, kGrowthColumns, worded(m_data[2], "segment", "segment_text", segment_text));
+    // 2 is the index of the segment column in kGrowthColumns.
+    colour_segments(m_growth, 2);
     fill_table(m_decisions, kDecisionColumns, worded(m_data[3], "decision_type", "type_text", decision_text));
 }
 
